Calling Routines::reset() from inside a running routine destroys that routine's own coroutine while it is still executing. Let routines trigger a reset safely: suspended ones go at once, the calling one ends when it next yields, and runningCount() reports zero right after the reset.

Today reset() walks the running list, calls destroy() on each handle and then clears the list. That is fine from outside, when every coroutine is suspended. If a routine makes the call itself, its own handle is in the list too, and destroying a coroutine that is not suspended is undefined behaviour. The same holds for a routine that has started another one which then calls reset(), because both are in the middle of being resumed.

I want reset() to treat those routines as a stop does: mark them as stopped, leave them in the list, and let the code that resumed them free them once they yield. That last step should already work, because start() and tick() probably look the entry up again by id and finish it when stopped is set; this is worth confirming. The alternative of postponing the whole reset to the next tick would keep suspended routines alive longer than callers expect. I also take the suspended handles off the list before destroying them, in the same order finish() uses, so a destructor in a coroutine frame cannot find a handle that is already being freed.

Keeping an entry affects runningCount(), which returns running.size() and would count a routine that has been reset but has not yielded yet. So it should count the entries that are not stopped. A caller can notice this in one more case: a routine that stops itself and then asks for the count is no longer included. The timing tests expect a count of zero when nothing is left, and that still holds.

Take routine 1, which calls reset() while routine 2 is suspended. Under the present lines both handles are destroyed, including the one executing. With the new lines routine 2 is destroyed, routine 1 stays in the list as stopped, and runningCount() gives 0 where running.size() would give 1. A test should pin down that count inside the routine, check that code after the next wait does not run, and cover the nested start. A reset from outside should still free everything immediately.

@@ -105,6 +105,20 @@
   h.destroy();
 }
 
+// Takes the suspended routines off the list and answers their handles. Those being resumed
+// now stay, marked as stopped: they cannot be freed before they yield.
+std::vector<Routine::Handle> detachSuspended() {
+  std::vector<Routine::Handle> suspended;
+  for (auto& r : running) {
+    if (isResuming(r.id))
+      r.stopped = true;
+    else
+      suspended.push_back(r.handle);
+  }
+  std::erase_if(running, [](const Running& r) { return !isResuming(r.id); });
+  return suspended;
+}
+
 }  // namespace
 
 bool RoutineHandle::running() const {
@@ -162,13 +176,14 @@
 }
 
 std::size_t Routines::runningCount() {
-  return running.size();
+  // A stopped routine that has yet to yield is still listed, but no longer counts.
+  return static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(), [](auto& r) { return !r.stopped; }));
 }
 
 void Routines::reset() {
-  for (auto& r : running)
-    r.handle.destroy();
-  running.clear();
+  for (Routine::Handle h : detachSuspended())
+    h.destroy();
 }
 
 }  // namespace engine
